While an update downloads, the user cannot get out of the wait. Escape does nothing. Closing the dialog only hides it: the transfer goes on unseen and the new program may still start.

Closing the dialog or pressing Escape, with the dialog focused when it opens, should give the download up, show the usual failure notice and carry on with the present version. A forced close should skip the notice. Doing the same on the notice should end it at once. A download given up must not be started, even if it has just finished. The transfer should also stop when the dialog is destroyed.

DownloadAndLaunch starts a detached thread that creates a local HttpCancel, passes it to DownloadUpdate and keeps it to itself. The HTTP client can therefore be stopped from another thread, but no other thread can reach that object. Once the transfer has begun, nothing on the GUI side can end it.

The GUI side has no answer to a close request either. The constructor binds no handlers, so a close goes to wxDialog's own handler, which hides a modeless dialog and does not destroy it. The weak reference is then still valid when the result arrives, and LaunchOrFail runs for a window the user has dismissed. If the signature check passes, the new program starts although the user has just tried to leave the wait.

Take a close in the middle of a good download of version 2.0.2. Today the window disappears, the worker carries on, the queued call finds alive non-null, and LaunchOrFail can start 2.0.2 and run started. With the new handlers, the close marks the download as settled, cancels the transfer and shows the failure notice. After failureNoticeMilliseconds, which is 4000, the dialog goes and failed runs. If the transfer had already finished and its call was waiting in the queue, that call finds settled set and removes the file.

The last case is the reason why cancelling alone is not enough. HttpCancel stops a request in flight, but it cannot take back a path that has already been queued to the GUI thread. I therefore need one piece of state that says whether the outcome has been decided. Both the close handler and the queued result run on the GUI thread, so a plain bool is sufficient: whichever comes first sets it, and the other one changes nothing.

I keep that bool beside the HttpCancel in a small struct, PendingDownload, held by a shared_ptr. The worker needs the cancel object for as long as DownloadUpdate runs, and the dialog may be destroyed before that. The header does not change with this work, so a new member of GetUpdate is not available. Shared ownership between the thread and the bound handlers fits the lifetimes better than a member would in any case.

I considered using the cancel object's IsCancelled as the flag. It does not cover success. After a successful launch the dialog has been told to go but may exist for a moment longer, because wxWidgets deletes top-level windows later. A close that arrives in that moment would find an uncancelled download and run failed after started. Setting settled before LaunchOrFail rules this out.

A user who gives up gets the same notice as after a real failure. Its text says that the update did not succeed, that the program continues with the present version and that it tries again on a later day, and all of this holds here as well. It also keeps what callers of RunUpdate rely on: failed follows the failure notice. The handler vetoes the close, because the window has to stay open to show the notice.

A close that cannot be vetoed is different, for example Close(true) or the end of a session. There the caller expects the window to go, so the handler destroys the dialog and runs failed directly. Without this branch a forced close would leave a window on the screen for another four seconds.

The notice needs its own close handler. Today, closing it hides the window while failureNotice keeps running, so the user can face an empty screen for the rest of the 4000 milliseconds. The new handler stops the timer, destroys the dialog and runs then. It first checks that the timer is running, so a close that comes after the timer has fired does not run then twice. wxWidgets searches dynamically bound handlers from the newest to the oldest, so this handler takes precedence over the one from the download phase.

The timer handler and the two close handlers all end the same way, so LeaveDialog holds that step. It takes the continuation by value on purpose. If the continuation runs an event loop of its own, the pending dialog can be deleted inside it, together with the bound lambda that holds the original std::function. The copy outlives that.

Escape has to be handled explicitly. wxDialog maps it to a cancel or OK button, and this dialog has only a label and a gauge. A CHAR_HOOK handler calls Close() for Escape without modifiers and skips every other key, so both ways out share the same code. RunUpdate also gives the dialog the focus, because the key event starts at the focused window. Holding Escape down probably repeats the key and so dismisses the notice as well, which I find acceptable. A visible button would be easier to discover, but it would change the dialog's layout and add a text, so I leave it out.

Destruction is the remaining way for the dialog to disappear, for example when the program ends. A wxEVT_DESTROY handler cancels the transfer then. Destroy events of child windows can propagate to the dialog, so the handler compares the event's window with the dialog before it acts. It runs no continuation, which matches today's behaviour for a dialog that has gone. On the normal paths it also cancels a request that has already finished. That is probably harmless, but it should be checked in the HTTP client, as should a Cancel() that arrives before the request has started.

The rule that the worker never touches the dialog stays intact. The thread shares only PendingDownload, uses only its cancel object and never reads settled. The weak reference is still made, read and released as before.

Tests should pin down the order of events. Calling Close() right after DownloadAndLaunch should show FailureText(), leave started false and set failed once the notice has run. A second Close() should set failed without the wait, and exactly once. Close(true) during the download should run failed with no notice. Destroying the dialog during a transfer should run neither callback. A simulated Escape should give the same result as Close().

@@ -13,6 +13,61 @@
 #include <thread>
 
 wxIMPLEMENT_DYNAMIC_CLASS(GetUpdate, wxDialog);
+
+namespace
+{
+
+// One download, shared by the dialog's handlers and the worker thread.
+struct PendingDownload
+{
+    // Passed to the transfer by the worker, set from the GUI thread.
+    HttpCancel cancel;
+    // Read and set on the GUI thread only: the result was taken, or the user gave the download up.
+    // Whichever comes second finds it set and changes nothing.
+    bool settled = false;
+};
+
+// The dialog goes and `next` runs. `next` is a copy: it may run an event loop in which the dialog
+// is deleted, together with its handlers and all they hold.
+void LeaveDialog(GetUpdate& dialog, std::function<void()> next)
+{
+    dialog.Destroy();
+    next();
+}
+
+// Closing the dialog during the download gives the download up: the failure notice, then `failed`.
+void GiveUpOnClose(GetUpdate& dialog, const std::shared_ptr<PendingDownload>& download,
+                   const std::function<void()>& failed)
+{
+    dialog.Bind(wxEVT_CLOSE_WINDOW, [&dialog, download, failed](wxCloseEvent& event) {
+        if (download->settled)
+            return;
+        download->settled = true;
+        download->cancel.Cancel();
+        if (event.CanVeto())
+        {
+            // The window stays for the notice.
+            event.Veto();
+            dialog.ShowFailureThen(failed);
+        }
+        else
+            LeaveDialog(dialog, failed);
+    });
+}
+
+// A dialog that goes, for whatever reason, leaves no transfer running behind it.
+void CancelOnDestroy(GetUpdate& dialog, const std::shared_ptr<PendingDownload>& download)
+{
+    const wxWindow* window = &dialog;
+    dialog.Bind(wxEVT_DESTROY, [window, download](wxWindowDestroyEvent& event) {
+        // The events of child windows can arrive here too.
+        if (event.GetWindow() == window)
+            download->cancel.Cancel();
+        event.Skip();
+    });
+}
+
+} // namespace
 
 wxString GetUpdate::MessageText()
 {
@@ -49,6 +104,14 @@
                                 wxDefaultValidator, "gauge");
     sizer->Add(progressGauge, 0, wxEXPAND | wxALL, 20);
 
+    // The toolkit maps Escape to a button, and this dialog has none: here it closes the window.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE)
+            Close();
+        else
+            event.Skip();
+    });
+
     SetSizer(sizer);
     sizer->SetSizeHints(this);
     Centre(wxBOTH);
@@ -66,26 +129,32 @@
                                   const std::function<void()>& failed)
 {
     ShowProgress(0);
+    auto download = std::make_shared<PendingDownload>();
+    GiveUpOnClose(*this, download, failed);
+    CancelOnDestroy(*this, download);
     // The worker reaches the dialog only through calls queued to the GUI thread, and those find
     // it through a weak reference: a dialog that has gone meanwhile is never touched. The
     // reference itself is made, read and let go on the GUI thread only.
     auto dialog = std::make_shared<wxWeakRef<GetUpdate>>(this);
     const std::string url = UpdateDownloadUrl().ToStdString(wxConvUTF8);
-    std::thread([dialog, url, offeredVersion, started, failed]() mutable {
-        HttpCancel cancel;
+    std::thread([dialog, download, url, offeredVersion, started, failed]() mutable {
         const wxString path = DownloadUpdate(url, [dialog](int value) {
             if (wxTheApp)
                 wxTheApp->CallAfter([dialog, value] {
                     if (GetUpdate* alive = *dialog)
                         alive->ShowProgress(value);
                 });
-        }, cancel);
+        }, download->cancel);
         // A program that is ending has no dialog left to tell.
         if (wxTheApp)
-            wxTheApp->CallAfter([dialog = std::move(dialog), path, offeredVersion, started, failed] {
-                if (GetUpdate* alive = *dialog)
+            wxTheApp->CallAfter([dialog = std::move(dialog), download, path, offeredVersion, started, failed] {
+                GetUpdate* alive = *dialog;
+                if (alive && !download->settled)
+                {
+                    download->settled = true;
                     alive->LaunchOrFail(path, offeredVersion, started, failed);
-                else
+                }
+                else // nobody waits for it any more
                     platform::RemoveUpdateDownload(path);
             });
     }).detach();
@@ -130,9 +199,14 @@
     GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
     failureNotice.SetOwner(this);
-    Bind(wxEVT_TIMER, [this, then](wxTimerEvent&) {
-        Destroy();
-        then();
+    Bind(wxEVT_TIMER, [this, then](wxTimerEvent&) { LeaveDialog(*this, then); });
+    // Closing the notice ends it early; once the timer has fired there is nothing left to end.
+    // Bound last, this handler comes before the one of the download.
+    Bind(wxEVT_CLOSE_WINDOW, [this, then](wxCloseEvent&) {
+        if (!failureNotice.IsRunning())
+            return;
+        failureNotice.Stop();
+        LeaveDialog(*this, then);
     });
     failureNotice.StartOnce(failureNoticeMilliseconds);
 }
@@ -142,5 +216,7 @@
 {
     auto* dialog = new GetUpdate();
     dialog->Show();
+    // Escape is sent to the window that has the focus.
+    dialog->SetFocus();
     dialog->DownloadAndLaunch(offeredVersion, started, failed);
 }
